When the web view's browser process ends, the replacement web view is started from inside the recovery callback, which dispatches messages itself while it waits. If that browser process ends too before the start is complete, a second start runs inside the first. The first then resumes, and it can end the program over a web view that is already gone. The same can happen during program start-up. An interrupted start should simply be superseded by the newer one, with late answers ignored and the existing time limit and failure texts kept. Closing the window while a start is under way should end the program quietly.

Today the start of the web view is one blocking function. start_web_view calls create_environment, create_controller and prepare_page in turn, and each of them sits in wait_for, which dispatches messages until its own answer arrives or deadline_ passes. That suits open, which runs before the event loop. recover uses the same function, though, and recover is itself called from a message: watch_processes reports a failure from the window's message loop. So a remake of the web view runs a message loop inside a dispatched message.

The trouble starts when something else happens to the web view during that inner loop. prepare_page registers the process watch before it waits for the bridge scripts, so during that wait a second browser exit can reach recover again. The inner recover closes the web view, resets view_ and environment_, and calls start_web_view a second time while the first call is still on the stack. Nothing tells the outer call that its web view has been replaced.

Take a remake that begins at second 0 and a second browser exit at second 2, while the bridge scripts are outstanding. With the present lines the nested start gets a fresh deadline of second 32 and, say, finishes at second 4 with a working page. Control then returns to the outer wait, whose answer belongs to the closed view and probably never comes. At second 30 wait_for reports that the bridge scripts never answered, recover calls give_up, and the program ends although its window has shown a good page for 26 seconds.

The other two outcomes are no better. If the old script request is answered with a failure, the outer start fails sooner and give_up runs just the same. If it is answered with success, the outer start_web_view goes on to Navigate, but view_ is now the new web view, so the page is loaded a second time. open has the same weakness, because the watch is already active during the first start: there the outer failure becomes a start-up error.

The cause is that the progress of a start lives in stack frames. A frame that waits for an answer cannot be withdrawn when its web view is replaced. I therefore want that progress in an object: Attempt holds the deadline, the name of the step being waited for, and next, the work that follows the answer. Replacing attempt_ then abandons the old start completely, because no frame is left to resume.

I considered keeping the linear functions and having recover only set a flag that the waits look at. It would work, but every step would have to tell an answer from a closed window, a deadline and an abandoned start, and pass that distinction up. The steps already repeat a test of waited and answered after each wait. With one waiting place, settle, that test exists once, and the steps become ordinary functions that ask the runtime for something and return.

settle is called from two places: open, and run_event_loop after each dispatched message. Both are outside every callback, so a remake no longer runs beneath recover. recover now closes the web view and calls start_web_view(true), which only installs a new Attempt whose next is create_environment. When the message returns, settle finds next set and runs it. If recover was dispatched by settle's own pump, the condition handed to pump_until is true at once and the loop carries on with the new attempt.

In the example, the second exit at second 2 now replaces attempt_. The pump sees a next to run, create_environment sets a deadline of second 32, and the new attempt goes through its steps to load_page, which sets loading at second 4. Nothing waits for the old scripts, so nothing happens at second 30. Should the old answer still arrive, its handler holds only a weak_ptr to the old Attempt, the lock fails, and the answer is dropped.

That weak reference also settles lifetime. The handlers now capture this, which the earlier ones avoided by sharing only an answer object, because the runtime may answer after start-up gave up. The handler must therefore not touch this until it knows that the attempt is alive. The destructor resets attempt_ before anything else, so an answer that arrives during teardown finds an expired pointer. The process watch needs the same guard: a failure of a replaced web view that is still queued must not count against the new one or reach a view_ that is empty.

The steps must not run inside the runtime's completions. The present code has that property, since it resumes only after the handler has returned, and I keep it: the function made by expect only stores the result and the object in next. It also covers connect_bridge calling its completion before it returns, because loading the page still waits for settle. The rule that a success without an object counts as E_POINTER moves into expect. The bridge step hands over no object, so the rule does not touch it.

The environment was deliberately taken out of the shared answer, so that a handler living on in the runtime would not keep it. That still holds: settle moves next out of the attempt before it runs it, and the bound reference goes away when the step has returned. The handler itself keeps no object.

Closing the window deserves its own look. At present, a step that is answered with a failure after the window is destroyed, but before the quit message is read, is returned as an error, although open's comment says that such a close is no failure. starting_up includes window_->open(), so settle now stops there without running next, and the caller's loop reads the quit message. give_up has to reset attempt_ as well, otherwise settle would go on waiting for a web view that has just been abandoned.

The texts stay as they are. A step that never answers still yields the sentence with the 30 seconds and the call's name, and a failed remake keeps its prefix about the browser process, now chosen by the again flag. One consequence is that a remake superseding the very first start returns its failure from open instead of reporting it through give_up. One cost is that, if recover is dispatched by a modal loop of the system, such as moving the window, the remake begins only when that loop returns. For that reason the deadline is set in create_environment and not when the attempt is made.

A test needs a loader and web view that can be scripted, which probably means a fake create_environment. It should pin down that a browser exit during the script wait leads to exactly one page load on the newest view, that a late answer to the replaced attempt changes nothing, and that no failure is reported once the first deadline passes. It should also check that a step which never answers still ends a remake with status 101, and that a window closed while a step is outstanding makes open succeed.

@@ -1,10 +1,12 @@
 // The WebView2 shell: the loader and runtime, the application window, its web view set up for
 // the program's page, and the Windows message loop. The window is shown as soon as it exists;
 // the web view starts asynchronously, its completions arriving through the message loop, so
-// start-up pumps messages until each step has answered, within one deadline for them all.
+// start-up pumps messages until each step has answered, within one deadline for them all. A web
+// view whose browser process ended is made again the same way, from the event loop.
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,19 +59,20 @@
   return Waited::answered;
 }
 
-// What an asynchronous start-up step answered: its result and the object it made, if any.
-template <typename Made>
-struct Answer {
-  bool answered = false;
-  HRESULT outcome = E_PENDING;
-  ComPtr<Made> made;
-
-  // A success that made nothing, where something was to be made, is a failure too.
-  void take(HRESULT result, Made* object, bool expects_object = true) {
-    answered = true;
-    made = object;
-    outcome = FAILED(result) || object != nullptr || !expects_object ? result : E_POINTER;
-  }
+// One making of the web view, from its environment to the first load of its page. It is kept as
+// long as the web view it made is the current one. What the runtime holds of ours refers to it
+// weakly, so an answer to an attempt that was replaced or given up finds nothing to act on.
+struct Attempt {
+  // Made because the browser process of the web view before it ended.
+  bool again = false;
+  // The page is being loaded: every step has been taken.
+  bool loading = false;
+  // When all its steps must have answered; set as the first one is taken.
+  Clock::time_point deadline;
+  // The step asked for last, with its call, for the report that it never answered.
+  const char* waiting_for = "";
+  // The step to take now; empty while the one before it has not answered.
+  std::function<Status()> next;
 };
 
 constexpr const char* starting = "start the web view";
@@ -95,6 +98,7 @@
       : config_(std::move(config)), router_(std::move(router)) {}
 
   ~WebView2App() override {
+    attempt_.reset();  // first: an answer that still comes must not reach this object
     window_.reset();  // closes the web view's controller with the window
     view_.Reset();
     environment_.Reset();
@@ -125,7 +129,8 @@
     // Shown at once, in the page's colour; the web view fills it once it has started.
     if (window.settings.visible) window_->show();
     // Closed by the user before the web view was ready: not a failure, the program just ends.
-    return start_web_view();
+    start_web_view(false);
+    return settle();
   }
 
   int run_event_loop() override {
@@ -134,92 +139,113 @@
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      // The message may have been the end of the browser process: the web view is then made
+      // again here, outside the callback that told of it.
+      if (Status settled = settle(); !settled) give_up(__LINE__, settled.error());
     }
     return got == 0 ? static_cast<int>(message.wParam) : 1;
   }
 
  private:
-  // The environment, the controller, the page's set-up and its first load. Succeeds also when
-  // the window was closed meanwhile: the message loop then ends at once, with 0.
-  Status start_web_view() {
-    deadline_ = Clock::now() + start_limit;
-    if (Status step = create_environment(); !step || !window_->open()) return step;
-    if (Status step = create_controller(); !step || !window_->open()) return step;
-    if (Status step = prepare_page(); !step || !window_->open()) return step;
-    const config::WindowConfig& window = config_.windows.front();
-    if (const HRESULT went =
-            view_->Navigate(webview2::wide_of(page_address(http_page_origin, window.url)).c_str());
-        FAILED(went))
-      return fail(hresult_error("load the page", went, "the page could not be loaded"));
-    return {};
-  }
-
-  // Waits for `answer` of the step `step` (its name for the report, with the call that was
-  // not answered). Fails when the deadline passes first.
-  template <typename Made>
-  Status wait_for(const Answer<Made>& answer, std::string_view step) {
-    switch (pump_until([&] { return answer.answered; }, deadline_)) {
-      case Waited::answered:
-      case Waited::closed:
-        return {};
-      case Waited::late:
-        break;
-    }
+  // Whether a web view is still on its way into the open window.
+  [[nodiscard]] bool starting_up() const {
+    return window_->open() && attempt_ != nullptr && !attempt_->loading;
+  }
+
+  // Puts a new attempt at the web view in the place of the current one, whose outstanding
+  // answers are ignored from now on. Nothing is asked of the runtime yet: settle() takes the
+  // steps, so this may be called from a callback.
+  void start_web_view(bool again) {
+    attempt_ = std::make_shared<Attempt>();
+    attempt_->again = again;
+    attempt_->next = std::bind_front(&WebView2App::create_environment, this);
+  }
+
+  // Takes the current attempt, if one is under way, through its steps: the environment, the
+  // controller, the page's set-up and its first load. Messages are dispatched until each step
+  // has answered; an attempt that recover() puts in its place meanwhile is followed instead.
+  // Only for open() and the event loop, never from inside a callback. Succeeds also when the
+  // window was closed meanwhile: the message loop then ends at once, with 0.
+  Status settle() {
+    while (starting_up()) {
+      const Waited waited =
+          pump_until([this] { return !starting_up() || attempt_->next != nullptr; },
+                     attempt_->deadline);
+      if (waited == Waited::closed || !starting_up()) break;
+      Status step =
+          waited == Waited::late ? unanswered() : std::exchange(attempt_->next, nullptr)();
+      if (!step) {
+        if (attempt_->again) {
+          step.error().text =
+              "the web view's browser process ended and the web view could not be made "
+              "again: " +
+              step.error().text;
+        }
+        return step;
+      }
+    }
+    return {};
+  }
+
+  // The failure of an attempt whose deadline passed before its last step answered.
+  [[nodiscard]] Status unanswered() const {
     return fail(starting, "the web view did not start within " + std::string(start_limit_text) +
-                              ": " + std::string(step) + " never answered");
+                              ": " + attempt_->waiting_for + " never answered");
+  }
+
+  // Notes that the current attempt waits for `step` (its name for the report, with the call
+  // to be answered) and makes the function its completion calls. That function only keeps the
+  // answer, for settle() to run `next` with it once the runtime's callback has returned.
+  template <typename... Made>
+  auto expect(const char* step, Status (WebView2App::*next)(HRESULT, ComPtr<Made>...)) {
+    attempt_->waiting_for = step;
+    return [this, next, asked = std::weak_ptr<Attempt>(attempt_)](HRESULT result, Made*... made) {
+      // `this` may be gone when the attempt is.
+      if (const std::shared_ptr<Attempt> attempt = asked.lock()) {
+        // A success that made nothing, where something was to be made, is a failure too.
+        const bool nothing_made = ((made == nullptr) || ...);
+        const HRESULT outcome = SUCCEEDED(result) && nothing_made ? E_POINTER : result;
+        attempt->next = std::bind_front(next, this, outcome, ComPtr<Made>(made)...);
+      }
+      return S_OK;
+    };
   }
 
   Status create_environment() {
+    attempt_->deadline = Clock::now() + start_limit;
     const std::wstring data = webview2::user_data_folder(config_.identifier);
     if (data.empty()) return fail(starting, "the user has no local application data folder");
-    // The answer outlives this call if the runtime answers after start-up gave up.
-    auto answer = std::make_shared<Answer<ICoreWebView2Environment>>();
     auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [answer](HRESULT result, ICoreWebView2Environment* environment) {
-          answer->take(result, environment);
-          return S_OK;
-        });
+        expect("the WebView2 environment (CreateCoreWebView2EnvironmentWithOptions)",
+               &WebView2App::create_controller));
     const HRESULT started =
         loader_.create_environment(nullptr, data.c_str(), nullptr, handler.Get());
     if (FAILED(started)) return fail(hresult_error(starting, started, no_environment));
-    if (Status waited = wait_for(
-            *answer, "the WebView2 environment (CreateCoreWebView2EnvironmentWithOptions)");
-        !waited || !answer->answered)
-      return waited;
-    if (FAILED(answer->outcome))
-      return fail(hresult_error(starting, answer->outcome, no_environment));
-    // Taken, not shared: the handler (and with it the answer) may live on in the runtime.
-    environment_.Swap(answer->made);
-    return {};
-  }
-
-  Status create_controller() {
-    auto answer = std::make_shared<Answer<ICoreWebView2Controller>>();
+    return {};
+  }
+
+  // `outcome` and `environment` are the answer to create_environment().
+  Status create_controller(HRESULT outcome, ComPtr<ICoreWebView2Environment> environment) {
+    if (FAILED(outcome)) return fail(hresult_error(starting, outcome, no_environment));
+    environment_.Swap(environment);
     auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [answer](HRESULT result, ICoreWebView2Controller* made) {
-          answer->take(result, made);
-          return S_OK;
-        });
+        expect("the web view's controller (CreateCoreWebView2Controller)",
+               &WebView2App::prepare_page));
     const HRESULT started =
         environment_->CreateCoreWebView2Controller(window_->handle(), handler.Get());
     if (FAILED(started)) return fail(hresult_error(starting, started, no_web_view));
-    if (Status waited =
-            wait_for(*answer, "the web view's controller (CreateCoreWebView2Controller)");
-        !waited || !answer->answered)
-      return waited;
-    if (FAILED(answer->outcome)) return fail(hresult_error(starting, answer->outcome, no_web_view));
-    ComPtr<ICoreWebView2Controller> controller = std::move(answer->made);
+    return {};
+  }
+
+  // `outcome` and `controller` are the answer to create_controller(). Settings, the page
+  // origin, the guard, the process watch and the bridge, all in place before the first load.
+  Status prepare_page(HRESULT outcome, ComPtr<ICoreWebView2Controller> controller) {
+    if (FAILED(outcome)) return fail(hresult_error(starting, outcome, no_web_view));
     if (const HRESULT got = controller->get_CoreWebView2(&view_); FAILED(got))
       return fail(hresult_error(starting, got, no_web_view));
     window_->attach(std::move(controller));
-    return {};
-  }
-
-  // Settings, the page origin, the guard, the process watch and the bridge, all in place before
-  // the first load.
-  Status prepare_page() {
     const config::WindowConfig& window = config_.windows.front();
     if (const HRESULT set = webview2::apply_settings(view_.Get(), window); FAILED(set))
       return fail(hresult_error(starting, set, "the web view's settings could not be applied"));
@@ -231,22 +257,34 @@
       return fail(hresult_error(starting, guarded, "the page could not be guarded"));
     if (const HRESULT watched = webview2::watch_processes(
             *window_, view_.Get(),
-            [this](COREWEBVIEW2_PROCESS_FAILED_KIND kind) { recover(kind); });
+            [this, watched = std::weak_ptr<Attempt>(attempt_)](
+                COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+              // The end of a web view that was replaced already needs no recovery.
+              if (!watched.expired()) recover(kind);
+            });
         FAILED(watched))
       return fail(
           hresult_error(starting, watched, "the web view's processes could not be watched"));
-    if (!config_.bridge_exposed) return {};
-
-    auto answer = std::make_shared<Answer<IUnknown>>();
+    if (!config_.bridge_exposed) return load_page(S_OK);
+
     const HRESULT connected = webview2::connect_bridge(
         *window_, view_.Get(), config_.bridge_scripts, router_,
-        [answer](HRESULT result) { answer->take(result, nullptr, false); });
+        expect("the bridge scripts (AddScriptToExecuteOnDocumentCreated)",
+               &WebView2App::load_page));
     if (FAILED(connected)) return fail(hresult_error(starting, connected, no_bridge));
-    if (Status waited =
-            wait_for(*answer, "the bridge scripts (AddScriptToExecuteOnDocumentCreated)");
-        !waited || !answer->answered)
-      return waited;
-    if (FAILED(answer->outcome)) return fail(hresult_error(starting, answer->outcome, no_bridge));
+    return {};
+  }
+
+  // The last step: the first load of the page. `bridged` is the bridge scripts' answer, S_OK
+  // when the page has no bridge.
+  Status load_page(HRESULT bridged) {
+    if (FAILED(bridged)) return fail(hresult_error(starting, bridged, no_bridge));
+    const config::WindowConfig& window = config_.windows.front();
+    if (const HRESULT went =
+            view_->Navigate(webview2::wide_of(page_address(http_page_origin, window.url)).c_str());
+        FAILED(went))
+      return fail(hresult_error("load the page", went, "the page could not be loaded"));
+    attempt_->loading = true;
     return {};
   }
 
@@ -278,20 +316,16 @@
     window_->close_web_view();
     view_.Reset();
     environment_.Reset();
-    if (Status started = start_web_view(); !started) {
-      Error error = std::move(started.error());
-      error.text =
-          "the web view's browser process ended and the web view could not be made "
-          "again: " +
-          error.text;
-      give_up(__LINE__, error);
-    }
+    // Only begun here, inside a message: waiting for the steps would dispatch further messages
+    // on top of this one, another end of the browser process among them.
+    start_web_view(true);
   }
 
   // The web view is gone and cannot come back: rather than a window that shows nothing and
   // ignores the user, the program ends with the start-up failure's status.
   void give_up(int line, const Error& error) {
     report_fatal(line, error);
+    attempt_.reset();  // nothing is waited for any more
     window_->close_web_view();
     PostQuitMessage(failure_status);
   }
@@ -303,7 +337,7 @@
   std::unique_ptr<webview2::MainWindow> window_;
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2> view_;
-  Clock::time_point deadline_;
+  std::shared_ptr<Attempt> attempt_;  // the making of the current web view; none once given up
   std::deque<Clock::time_point> recoveries_;  // recent recoveries, oldest first
 };
 
